The capture tests feed only constant blocks when they check rate conversion, and they look at a single sample in the middle. A recording that is shifted in time, converted at a slightly wrong ratio or has two blocks swapped would look the same. The tests should use input that changes over time and compare the recording with it for mono and three-channel input in the i16, u16 and f32 formats at 8000, 16000, 44100 and 48000 Hz. They should also show that draining during a recording does not change its content, and that a regularly drained recording may outlast the 30-second ring.

The main conversion test feeds a quarter second through feed_seconds, and that helper takes a single float which goes into every frame. With 0.5 as the argument, each block of 10 ms is identical to every other one. alternating_block varies the sign between channels, which is a good check on the mixer, but nothing in the input varies over time.

That is the cause of the gap. The checks on such a recording are its length and the value of the sample at out.size() / 2. If two blocks changed places, if the resampler read from a position a few samples off, or if the ratio were slightly wrong while the length was right, the middle sample would still be 2.0f * expected. The test therefore proves the gain, the mix and the length, but not that the samples stand where they belong.

I want the input to be a function of time. The feeder samples it at the device's rate, and a check samples the same function again at 16 kHz to obtain the expected value. Resampler documents that output n lies at n times the ratio, so sample n of the recording should equal the signal at n / 16000 seconds, with no delay to compensate. This gives me an expectation that does not copy the resampler's arithmetic.

A plain tone is the obvious signal, but it repeats. At 440 Hz the pattern at 16 kHz recurs every 400 samples, so a stretch replaced by one 25 ms away would pass unnoticed. A sweep from 200 Hz to 800 Hz over the quarter second avoids that and stays far below half of 8000 Hz, the lowest device rate in the test. The resampling filter should therefore leave its amplitude practically untouched at all four rates.

A few values show the difference. With the present constant of 0.5 and a gain of 1, mono samples 1600 and 1601 are both 0.5, so a shift by one sample changes nothing. At sample 1600 the time is 0.1 s, where the sweep has completed exactly 32 cycles and is 0, while at sample 1601 it is already about 0.086. With three channels the mean is a third of that, about 0.029.

Those numbers set the tolerance. I choose 0.01, which is well below the 0.029 that a shift of one sample causes in the three-channel case at that point, and well above the quantisation of 16-bit samples. It also leaves room for the small ripple of a windowed-sinc filter. I skip 400 output samples, 25 ms, at each end, because taps run off the input there and the output is not expected to follow the signal closely.

Two channels are left out of the sweep test on purpose. The alternating signs make their mean 0 whatever the signal is, so a comparison over time would say nothing. The existing constant test keeps its two-channel case with all its checks, and only the way its blocks are produced changes: 25 blocks of a hundredth of the rate are the same quarter second, for example 25 blocks of 441 frames, or 11025 frames, at 44100 Hz.

For feeding I prefer a small object that remembers how many frames it has delivered over a function with a start argument. Tests that drain between blocks need the signal to continue where the last block stopped, and passing the offset by hand would invite exactly the mistakes these tests look for. It offers one block of a chosen size and a run of 10 ms blocks, and both report whether the device took the data, as feed_seconds does today. The partial last block that feed_seconds can produce is no longer needed, since counting whole blocks replaces the duration in seconds.

The second gap concerns draining. The owner of a capture may drain whenever it likes, so the content must not depend on when that happens. I start two captures on one device, because the fake device hands each block to every playing input stream, and both therefore receive identical data. One is only finished at the end, while the other is drained after runs of 1, 7, 0, 2, 12 and 3 blocks, 25 in total. The run of 0 makes one drain follow another with nothing new in between.

Comparing the two recordings sample by sample is stricter than comparing one of them with the sweep, because it also covers the edges. The allowed difference of 1e-4 covers rounding in the resampler's position, which may depend on how the input was split. At 44100 Hz a quarter second ends exactly on the place of output 4000, so rounding can decide whether that output still belongs to the recording. I allow one sample of difference in length there, as the conversion test already does, and none at the other rates. The test also holds the sum of the returned counts against what was appended.

The third gap is the ring's wrap-around. Its capacity is 30 seconds, which is 480000 samples at 16 kHz, and a regularly drained recording can run longer than that. I feed 80 blocks of 7000 frames, 560000 in all, and drain after every third block and once at the end. The 69th block covers frames 476000 to 483000, and the drain after it covers 462000 to 483000, so both a write and a read cross the end of the buffer at 480000. With a block size that divides the capacity, no write would be split there.

The ring test uses a slow ramp, seconds / 64, instead of the sweep. It reaches about 0.55 after 35 seconds, and the step between samples is just under one millionth, which a float still resolves in that range. Every sample is thus larger than the one before it, and any lost, repeated or misplaced stretch becomes visible. Since 16 kHz mono at a gain of 1 passes through unchanged, I can require exact equality, together with a received count of 560000 and a dropped count of 0.

For the comparison with a signal I count the samples outside the tolerance instead of taking the largest deviation. A maximum built with std::max can silently pass over a NaN, whereas a condition written as the negation of "within tolerance" counts it. The count also gives one readable failure per combination instead of thousands. Because an empty recording would yield a count of 0, the length is asserted before the sweep is compared.

All of this stays inside the test and needs only the standard headers for std::function and std::numbers::pi. I should still check that the existing constant test passes with its blocks coming from the new feeder. For a constant signal the frames have the same values as before, so its expectations for length, level, log fields and closed streams need no adjustment.

@@ -9,6 +9,8 @@
 #include "audio/capture.hpp"
 
 #include <cmath>
+#include <functional>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -70,36 +72,72 @@
     return static_cast<std::uint16_t>(std::lround(value * 32768.0f) + 32768);
 }
 
+// The value of a test signal at a time in seconds. The feeder samples it at the device's rate, and
+// a check samples it again at 16 kHz to learn what should have come out.
+using Signal = std::function<float(double)>;
+
+Signal steady(float value) {
+  return [value](double) { return value; };
+}
+
+// Rises from 200 Hz to 800 Hz within a quarter second. Unlike a plain tone it doesn't repeat, so
+// shifted or swapped stretches can't pass for the right ones.
+float sweep(double seconds) {
+  return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * (200.0 * seconds + 1200.0 * seconds * seconds)));
+}
+
+// How many 16 kHz samples are further than the tolerance from the scaled signal, leaving out `edge`
+// samples at both ends. The negated comparison counts a NaN as well.
+std::size_t count_deviating(const std::vector<float>& out, const Signal& signal, float scale, float tolerance,
+                            std::size_t edge) {
+  std::size_t count = 0;
+  for (std::size_t n = edge; n + edge < out.size(); ++n)
+    if (!(std::abs(out[n] - scale * signal(static_cast<double>(n) / kSampleRate)) <= tolerance)) ++count;
+  return count;
+}
+
 // Interleaved frames whose channels hold value, -value, value ...: only a
 // mixer that averages every channel gets the expected mono value.
 template <class Sample>
-std::vector<Sample> alternating_block(std::size_t frames, std::uint16_t channels, float value) {
+std::vector<Sample> alternating_block(const StreamConfig& config, std::size_t first_frame, std::size_t frames,
+                                      const Signal& signal) {
   std::vector<Sample> block;
-  // The sign depends on the channel and not on the position in the block, so all frames are alike:
-  // with three channels and 0.5 each one is 0.5, -0.5, 0.5.
-  for (std::size_t f = 0; f < frames; ++f)
-    for (std::uint16_t c = 0; c < channels; ++c) block.push_back(encode<Sample>(c % 2 == 0 ? value : -value));
+  // The sign depends on the channel and not on the position in the block: with three channels a
+  // signal value of 0.5 always gives the frame 0.5, -0.5, 0.5.
+  for (std::size_t f = first_frame; f < first_frame + frames; ++f) {
+    const float value = signal(static_cast<double>(f) / config.sample_rate);
+    for (std::uint16_t c = 0; c < config.channels; ++c) block.push_back(encode<Sample>(c % 2 == 0 ? value : -value));
+  }
   return block;
 }
 
-// Feeds blocks of 10 ms, as a device would deliver them: 0.25 s at 44100 Hz are 11025 frames in 25
-// blocks of 441. The rate must be at least 100, or the block size would be 0 and the loop would
-// not advance. The result is false as soon as one block was refused, though the remaining ones are
-// still offered.
-bool feed_seconds(FakeAudioDevice& device, const StreamConfig& config, double seconds, float value) {
-  const auto frames = static_cast<std::size_t>(config.sample_rate * seconds);
-  const std::size_t block_frames = config.sample_rate / 100;
-  bool fed = true;
-  for (std::size_t done = 0; done < frames; done += block_frames) {
-    const std::size_t n = std::min(block_frames, frames - done);
+// Plays a signal into a device block by block; each block continues where the last one ended.
+struct SignalFeeder {
+  FakeAudioDevice& device;
+  StreamConfig config;
+  Signal signal;
+  std::size_t position = 0;  // frames offered so far
+
+  // One block of the given size; false when it was refused.
+  bool feed(std::size_t frames) {
+    const std::size_t first = position;
+    position += frames;
     switch (config.format) {
-      case SampleFormat::i16: fed &= device.feed(alternating_block<std::int16_t>(n, config.channels, value)); break;
-      case SampleFormat::u16: fed &= device.feed(alternating_block<std::uint16_t>(n, config.channels, value)); break;
-      default: fed &= device.feed(alternating_block<float>(n, config.channels, value)); break;
+      case SampleFormat::i16: return device.feed(alternating_block<std::int16_t>(config, first, frames, signal));
+      case SampleFormat::u16: return device.feed(alternating_block<std::uint16_t>(config, first, frames, signal));
+      default: return device.feed(alternating_block<float>(config, first, frames, signal));
     }
   }
-  return fed;
-}
+
+  // Blocks of 10 ms, as a device would deliver them: 25 of them at 44100 Hz are 11025 frames in
+  // blocks of 441. The result is false as soon as one block was refused, though the remaining ones
+  // are still offered.
+  bool feed_blocks(std::size_t count) {
+    bool fed = true;
+    for (std::size_t i = 0; i < count; ++i) fed &= feed(config.sample_rate / 100);
+    return fed;
+  }
+};
 
 TEST_F(CaptureFixture, EveryFormatLayoutAndRateEndsAsSixteenKilohertzMono) {
   for (auto format : {SampleFormat::i16, SampleFormat::u16, SampleFormat::f32})
@@ -117,7 +155,8 @@
         // find exactly one start and one end record.
         logs.clear();
         auto capture = start(std::nullopt, 2.0f);
-        ASSERT_TRUE(feed_seconds(*device, config, 0.25, 0.5f)) << label;
+        SignalFeeder feeder{*device, config, steady(0.5f)};
+        ASSERT_TRUE(feeder.feed_blocks(25)) << label;
         std::vector<float> out;
         finish_capture(capture, out);
         drop_audio_capture(std::move(capture));
@@ -143,6 +182,27 @@
       }
 }
 
+// Two channels are left out, since their alternating signs cancel to silence whatever the signal.
+TEST_F(CaptureFixture, ASweepKeepsItsPitchAndItsPlaceInTime) {
+  for (auto format : {SampleFormat::i16, SampleFormat::u16, SampleFormat::f32})
+    for (std::uint16_t channels : {1, 3})
+      for (std::uint32_t rate : {8000u, 16000u, 44100u, 48000u}) {
+        const StreamConfig config{rate, channels, format};
+        const std::string label =
+            platform::sample_format_upper_name(format) + " " + std::to_string(channels) + "ch " + std::to_string(rate);
+        auto device = add_default(config);
+        auto capture = start();
+        SignalFeeder feeder{*device, config, sweep};
+        ASSERT_TRUE(feeder.feed_blocks(25)) << label;
+        std::vector<float> out;
+        finish_capture(capture, out);
+        ASSERT_NEAR(static_cast<double>(out.size()), 4000.0, rate == 44100 ? 1.0 : 0.0) << label;
+        // A shift by one sample moves the steep parts by more than 0.02 even at a third of the
+        // amplitude. The outer 25 ms are skipped, where the resampler runs in and out.
+        EXPECT_EQ(count_deviating(out, sweep, 1.0f / channels, 1e-2f, 400), 0u) << label;
+      }
+}
+
 TEST_F(CaptureFixture, StreamIsOpenedInTheDevicesOwnConfiguration) {
   // Neither the rate nor the channel count matches the 16 kHz mono output, so a stream opened in
   // the output format would be noticed.
@@ -218,6 +278,27 @@
   EXPECT_EQ(drain_capture(capture, out), 0u);
 }
 
+TEST_F(CaptureFixture, ADrainedRecordingMayOutlastTheRing) {
+  const StreamConfig config{16000, 1, SampleFormat::f32};
+  auto device = add_default(config);
+  auto capture = start();
+  // Every sample is larger than the one before, so a lost, repeated or misplaced stretch shows.
+  const Signal ramp = [](double seconds) { return static_cast<float>(seconds / 64.0); };
+  SignalFeeder feeder{*device, config, ramp};
+  std::vector<float> out;
+  // 560000 frames against the 480000 of the ring. Neither a block of 7000 nor a drain of 21000
+  // divides the capacity, so a write and a read both run across the ring's end.
+  for (std::size_t block = 1; block <= 80; ++block) {
+    ASSERT_TRUE(feeder.feed(7000)) << block;
+    if (block % 3 == 0) drain_capture(capture, out);
+  }
+  drain_capture(capture, out);
+  EXPECT_EQ(out.size(), 560000u);
+  EXPECT_EQ(count_deviating(out, ramp, 1.0f, 0.0f, 0), 0u);
+  EXPECT_EQ(capture.meter()->received.load(), 560000u);
+  EXPECT_EQ(capture.meter()->dropped.load(), 0u);
+}
+
 // At 16 kHz there is no resampler that could hold back a tail, so finishing after a complete drain
 // has nothing left to add. Extra samples here would mean padding or a block delivered twice.
 TEST_F(CaptureFixture, PassthroughFinishAddsNothingAfterTheLastDrain) {
@@ -228,6 +309,34 @@
   EXPECT_EQ(drain_capture(capture, out), 1600u);
   finish_capture(capture, out);
   EXPECT_EQ(out.size(), 1600u);
+}
+
+TEST_F(CaptureFixture, DrainingAlongTheWayDoesNotChangeTheRecording) {
+  for (std::uint32_t rate : {8000u, 16000u, 44100u, 48000u}) {
+    const StreamConfig config{rate, 1, SampleFormat::f32};
+    auto device = add_default(config);
+    // Both captures listen to the same device and so get the same blocks.
+    auto undrained = start();
+    auto drained = start();
+    SignalFeeder feeder{*device, config, sweep};
+    std::vector<float> pieces;
+    std::size_t appended = 0;
+    // 25 blocks in all; the 0 makes one drain follow another with nothing new in between.
+    for (std::size_t blocks : {1, 7, 0, 2, 12, 3}) {
+      ASSERT_TRUE(feeder.feed_blocks(blocks)) << rate;
+      appended += drain_capture(drained, pieces);
+      EXPECT_EQ(pieces.size(), appended) << rate;
+    }
+    finish_capture(drained, pieces);
+    std::vector<float> whole;
+    finish_capture(undrained, whole);
+
+    // At 44100 Hz the input ends exactly on an output's place, so rounding may decide about it.
+    ASSERT_NEAR(static_cast<double>(pieces.size()), static_cast<double>(whole.size()), rate == 44100 ? 1.0 : 0.0)
+        << rate;
+    for (std::size_t n = 0; n < std::min(pieces.size(), whole.size()); ++n)
+      ASSERT_NEAR(pieces[n], whole[n], 1e-4f) << rate << " sample " << n;
+  }
 }
 
 TEST_F(CaptureFixture, DroppingStopsTheStreamAndTheMeterOutlivesIt) {
